When the background of a depth image is masked out, makeHeightfieldMesh still reserves mesh records for a solid over the whole image, so a small subject in a large capture costs the memory of a full-frame one. A masked relief that is too large for a mesh is also refused only after it has been built and repaired. The reservation should follow the foreground that survives the clean-up, and an oversized masked relief should be refused before any of it is built. Meshes, refusals and the warning text must stay as they are.

makeHeightfieldMesh derives all its sizes from the image: pixels, cells and imageRim describe a grid in which every pixel has a vertex and every cell a quad. That is exact when range.mask is off. When range.mask is on, only foreground pixels get a vertex, yet reserveRecords still receives 2 * pixels, 8 * cells + 4 * imageRim and 2 * cells + imageRim. The reservation is therefore as large as if the subject filled the frame.

The masked path is not a rare one. The mask also switches on by itself as soon as a value of 1.0 is read, and the capture code passes false for maskBackground. Any capture in which some pixel stayed cleared therefore takes the masked route, and a subject that leaves most of the frame empty is an ordinary case.

Take a 2048 by 2048 image with a 256 by 256 block of foreground left after cleaning, away from the image edges. The present lines ask for 8388608 vertices, 33554424 half-edges and 8388606 faces. The block itself has 65536 vertices, 65025 quads, 260100 half-edges and 1020 rim half-edges. Its solid needs 131072 vertices, 524280 half-edges and 131070 faces, so the half-edge reservation is 64 times too large.

The second weakness is the order of the size test. For a masked image the first test only checks that the pixels and 4 * cells fit the index fields. The test of the solid waits until the relief has been added and mesh->changed(0) has run, because borderHalfEdgeCount reads the rim from the finished half-edges. A front that cannot become a solid is built completely and then thrown away.

A 4000 by 4000 image with the mask on and a single background pixel in one corner shows this. The full grid has 63968004 half-edges, which is below the limit of 67108864, so the first test passes. The solid needs about twice that number before its walls are counted, so the second test must fail. All the work and memory spent between the two tests is wasted.

Both problems have the same cause: nobody knows the size of the masked front until it exists. The cleaned silhouette already determines it, though. I want a small record of the front's vertices, half-edges, faces and rim that can be filled before the mesh is made. The same record should also answer what the solid needs, so that the size test and the reservation share one formula. An unmasked image fills it in closed form, which leaves its reservation and its test with the values they have today.

For the masked image I count in one pass over the pixels, treating each pixel as the first corner of the cell to its right and below. A cell with three or four foreground corners gives one face with as many half-edges, which has to match the rule the face builder applies. Silhouette::foreground answers false outside the image, so the last column and the last row never reach three corners and need no special bounds.

The rim is the only quantity that needs neighbours. I count the sides that two faces share and subtract two half-edges for each. It is enough to look at the upper and the left side of every cell, because then each shared side is met exactly once, from the later of its two cells. The upper side is shared when both its pixels are foreground and the cell above has a face, and the left side follows the same rule. The diagonal of a triangle never counts as shared, because its cell has no second face. One row of flags is enough: before it is overwritten, hasFace[x] still describes the cell above, while hasFace[x - 1] already describes the cell on the left.

I considered simply dropping the reservation for masked images. That would solve the memory problem but would give up the single allocation that the reservation is there for, and the late refusal would remain. Reserving after the front is finished would help neither the front nor the refusal. A counting pass costs a few foreground tests per pixel and one byte per column, which is small next to adding and repairing the relief.

The vertex count needs care, because repair can change it. It drops vertices that no face uses and splits a vertex where two parts of the surface touch only at a point. The counted number is therefore not exactly the finished number. For the size test this does not matter: every vertex left in a finished front ends at least one half-edge, and no half-edge ends at two vertices. There are never more vertices than half-edges, so the half-edge test covers them. I therefore leave the vertex condition out of the masked test, because testing the raw pixel count could refuse an image for vertices that repair drops.

The unmasked test keeps its vertex condition explicitly. An image one pixel wide or high has no cells and hence no half-edges, so the half-edge test says nothing about it. Today such an image is refused when twice its pixels do not fit, and that has to remain so. The early tests of the pixel count and of the full grid's half-edges also stay for masked images. Accepting larger captures with a small subject would be a different decision, and it would change what callers get.

For the reservation, split vertices mean that the number can fall a little short when a silhouette has many points where it touches itself. That only costs some further growth of the vertex storage, because a reservation is not a limit. A silhouette with no foreground asks for zero records, which should be harmless, though reserveRecords is worth a quick check for that case. The cleaned depth is still written back before a masked front is refused, as it is now, since counting comes after the clean-up.

A small case makes the counting concrete. Suppose cleaning leaves a 3 by 3 block in the middle of a 5 by 5 image. The present lines reserve 50 vertices, 192 half-edges and 48 faces. The new count finds 9 vertices, 4 faces, 16 half-edges and 4 shared sides, hence a rim of 8, and it reserves 18, 64 and 16. If one corner pixel of the block is background, three quads and one triangle give 15 half-edges and a rim of 7, so the solid has 16 vertices, 58 half-edges and 15 faces.

Tests should pin the finished record numbers for both of these silhouettes, because they are the numbers the count has to predict. A silhouette that touches the image edge and one with a hole would cover the remaining ways a rim arises. For these, check should still answer an empty string. The vertex order and face lists must come out as before, since nothing about how the relief is added or extruded changes. The reservation itself is not observable through the returned mesh, so the memory gain is better measured in a benchmark with a masked frame than asserted in a unit test.

@@ -1,6 +1,6 @@
 // The closed solid of a captured depth image, in the order it is built: the depth range, the
-// clean-up of the foreground silhouette, the relief grid over the pixels, and its extrusion into a
-// solid with a flat back and side walls.
+// clean-up of the foreground silhouette, the count of the records it needs, the relief grid over the
+// pixels, and its extrusion into a solid with a flat back and side walls.
 
 #include "Communicate.h"
 #include "Scene/Elements/Mesh/Mesh.h"
@@ -152,6 +152,68 @@
     float hi;
 };
 
+// ---- front counts ---------------------------------------------------------------------------------
+
+// The records of a front relief, known before it is built, and those of the solid over it: the
+// front twice, and one wall quad per rim half-edge.
+struct FrontCounts {
+    size_t vertices = 0; // one per pixel of the front, before repair drops or splits any
+    size_t halfEdges = 0;
+    size_t faces = 0;
+    size_t rim = 0; // the half-edges without a twin
+
+    size_t solidVertices() const { return 2 * vertices; }
+    size_t solidHalfEdges() const { return 2 * halfEdges + 4 * rim; }
+    size_t solidFaces() const { return 2 * faces + rim; }
+};
+
+// The front of an image without a mask: every pixel a vertex, every cell a quad.
+FrontCounts countGrid(int width, int height)
+{
+    const size_t columns = size_t(width - 1), rows = size_t(height - 1);
+    FrontCounts grid;
+    grid.vertices = size_t(width) * size_t(height);
+    grid.faces = columns * rows;
+    grid.halfEdges = 4 * grid.faces;
+    grid.rim = grid.faces > 0 ? 2 * columns + 2 * rows : 0;
+    return grid;
+}
+
+// The front of a cleaned silhouette, by the rule of addReliefFaces: a cell with three or four
+// foreground corners is one face. Each pixel stands for the cell it is the first corner of; outside
+// the image nothing is foreground, so the last column and row give no face. A side two faces share
+// is met once, as the upper or the left side of the later cell.
+FrontCounts countSilhouette(const Silhouette& silhouette, int width, int height)
+{
+    FrontCounts front;
+    size_t sharedSides = 0;
+    std::vector<uint8_t> hasFace(size_t(width), 0); // from x on still the row above
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool corner = silhouette.foreground(x, y), right = silhouette.foreground(x + 1, y);
+            const bool below = silhouette.foreground(x, y + 1), across = silhouette.foreground(x + 1, y + 1);
+            const int present = int(corner) + int(right) + int(below) + int(across);
+            front.vertices += corner ? 1 : 0;
+            if (present >= 3) {
+                ++front.faces;
+                front.halfEdges += size_t(present);
+                sharedSides += corner && right && hasFace[size_t(x)] ? 1 : 0;
+                sharedSides += corner && below && x > 0 && hasFace[size_t(x - 1)] ? 1 : 0;
+            }
+            hasFace[size_t(x)] = present >= 3 ? 1 : 0;
+        }
+    }
+    front.rim = front.halfEdges - 2 * sharedSides;
+    return front;
+}
+
+// Whether the half-edges and faces of the solid fit the records' index fields. Its vertices then
+// fit too: each one left in a finished front ends a half-edge of its own.
+bool solidFits(const FrontCounts& front)
+{
+    return fitsRecordIndex(front.solidHalfEdges()) && fitsRecordIndex(front.solidFaces());
+}
+
 // ---- relief grid ----------------------------------------------------------------------------------
 
 // One vertex per pixel, rows outer; with the mask only the foreground ones. Answers the vertex of
@@ -189,22 +251,6 @@
 
 // ---- extrusion ------------------------------------------------------------------------------------
 
-size_t borderHalfEdgeCount(const Mesh& mesh)
-{
-    size_t count = 0;
-    for (const MeshEdge& e : mesh.edges)
-        count += e.active() && e.border() ? 1 : 0;
-    return count;
-}
-
-// Whether the solid over a front of these counts, rim half-edges among them, fits the records'
-// index fields: the front twice, and one quad per rim half-edge.
-bool solidFits(size_t vertices, size_t halfEdges, size_t faces, size_t rim)
-{
-    return fitsRecordIndex(2 * vertices) && fitsRecordIndex(2 * halfEdges + 4 * rim)
-        && fitsRecordIndex(2 * faces + rim);
-}
-
 // The finished front relief becomes a solid: a copy of it, turned round, at the back depth, and a
 // wall quad on every rim half-edge a -> b, [b, a, a', b'] with a' and b' the copies. The copy's rim
 // is sharp; the front's half-edges carry no sharp mark (the adders set none). The vertex flags of
@@ -237,36 +283,36 @@
 {
     if (!depth || width < 1 || height < 1)
         return nullptr;
-    const size_t pixels = size_t(width) * size_t(height);
-    const size_t cells = size_t(width - 1) * size_t(height - 1);
-    const size_t imageRim = cells > 0 ? 2 * size_t(width - 1) + 2 * size_t(height - 1) : 0;
-    const DepthRange range = scanDepthRange(depth, pixels, maskBackground);
-    // The full grid is the largest front an image can give, and without the mask the front; the
-    // rim of a masked front is counted once it is built.
-    if (!fitsRecordIndex(pixels) || !fitsRecordIndex(4 * cells)
-        || (!range.mask && !solidFits(pixels, 4 * cells, cells, imageRim))) {
+    const FrontCounts grid = countGrid(width, height);
+    const DepthRange range = scanDepthRange(depth, grid.vertices, maskBackground);
+    // The full grid is the largest front an image can give, and without the mask the front; a
+    // masked front is counted once its silhouette is clean. The vertices of the unmasked solid are
+    // tested as well: a single row or column of pixels has no half-edges to stand for them.
+    if (!fitsRecordIndex(grid.vertices) || !fitsRecordIndex(grid.halfEdges)
+        || (!range.mask && (!fitsRecordIndex(grid.solidVertices()) || !solidFits(grid)))) {
         reportTooLarge();
         return nullptr;
     }
 
     Silhouette silhouette(depth, width, height, range.hi);
+    FrontCounts front = grid;
     if (range.mask) {
         silhouette.removeThinSpots();
         silhouette.removeSpecksAndFillPinholes();
+        front = countSilhouette(silhouette, width, height);
+        if (!solidFits(front)) {
+            reportTooLarge();
+            return nullptr;
+        }
     }
 
     auto mesh = std::make_unique<Mesh>(0);
-    mesh->reserveRecords(2 * pixels, 8 * cells + 4 * imageRim, 2 * cells + imageRim);
+    mesh->reserveRecords(front.solidVertices(), front.solidHalfEdges(), front.solidFaces());
     const std::vector<int> vertexOfPixel =
         addReliefVertices(*mesh, depth, width, height, depthScale, range.mask ? &silhouette : nullptr);
     addReliefFaces(*mesh, vertexOfPixel, width, height);
     mesh->changed(0);
 
-    if (range.mask
-        && !solidFits(mesh->verts.size(), mesh->edges.size(), mesh->faces.size(), borderHalfEdgeCount(*mesh))) {
-        reportTooLarge();
-        return nullptr;
-    }
     extrudeToSolid(*mesh, ((range.far - range.lo) * BACK_MARGIN + range.far) * depthScale);
     mesh->changed(2);
     return mesh.release();
